When the image builder scan benchmark fails, it says too little. If a file of the test tree cannot be made, it aborts in silence. If the model misses files, the error gives neither the counts nor the reason the model showed its user, and the loop runs on. An entry whose status cannot be read is simply counted as zero, so the ratio is still published. Each of these failures should name what failed and why. A failed walk or a short model count should end the benchmark with an error and no ratios, while a failed setup should still abort.

This benchmark publishes ratios, so a failure matters in two ways: somebody has to find its cause, and no figure should come out of a broken run. The present code is weak on both counts. Its failures are either silent or reduced to a fixed sentence, and one of them still leads to a published ratio.

The setup is the plainest case. The constructor of `Tree` joins `::open` and `::ftruncate` in one condition and calls `std::abort()` when either fails. A full disk, an exhausted descriptor limit and a permission problem therefore all look the same: the process dies without a word about the path or `errno`. The `std::filesystem::create_directories` call beside it throws instead, so any explanation there depends on what the runtime prints for an uncaught exception.

The walk hides its failure completely. With `readStatus` set, `Walk` adds `status.st_size` when `::stat` succeeds and 0 when it does not. Suppose `folder 3/file 9.dat` disappears between the directory read and the `::stat` call. That file holds 9 * 37 = 333 bytes, so the sum comes out 333 lower, but the sum only goes to `benchmark::DoNotOptimize` and nobody compares it with anything. The shortened walk still goes into `statWalk`, and `ratio_to_stat_walk` is computed from it.

The model check does notice a problem but discards the evidence. `QuietSink::Ask` answers 1 and ignores its argument, although the model uses that very call to list the files it refused and why. The benchmark then reports "the model missed files", with neither of the two numbers it has just compared. It also goes on to `SetIterationTime` and both walks, because `SkipWithError` does not leave a range-based loop by itself; the library expects an explicit `break`.

I want one wording for system failures, so a small `Failure` helper builds "cannot", the action, the path and the message of a `std::error_code`. `LastError` wraps `errno` in the same type, which lets the POSIX calls and the `std::filesystem` calls share that helper. In `Walk` I take the error into a local before building the path string, because the order in which arguments are evaluated is unspecified and an allocation could disturb `errno`. In the constructor the path is already a string, so calling `LastError()` as an argument is safe.

For the setup I keep the abort and print the reason to stderr first. The obvious alternative is to store the error in `Tree` and skip the benchmark, but a skipped benchmark does not necessarily give a failing exit status, and a run that dies today could then pass unnoticed. A tree that cannot be made leaves nothing to measure, so a hard stop remains right. If `::open` fails with `ENOSPC` for `folder 0/file 0.dat`, the present code prints nothing of its own, whereas the new code prints "cannot create", the full path and "No space left on device", and then aborts. I split the condition so that a failed `::ftruncate` is told apart from a failed `::open`. The result of `::close` stays unchecked, since making it fatal would be a new requirement on the setup.

A walk that fails is different, because it spoils a measurement rather than the setup. `SkipWithError` is already the way this function reports a bad measurement, so I use it there as well. `Walk` receives a string to fill and keeps its return value, which leaves the `DoNotOptimize` calls as they are. It also moves to the `std::error_code` forms of the directory iterator, so a folder that cannot be opened arrives by the same route. That does change an outcome: such an error currently escapes as an exception, and it now becomes a benchmark error.

The loop over the iterator needs care. The constructor can fail, and so can any `increment`, so the condition tests the error code before it compares with the end iterator, and one check after the loop covers both. A successful walk leaves the string untouched. A failure in the bare walk therefore survives a successful status walk after it, and a single check after the two walks is enough. If both fail, the later message replaces the earlier one, which is still a true reason.

The sink keeps only the latest message text. The model shows its refusals in one box at the end of an add, so the last message is the one that explains a short count. I do not treat a message as a failure by itself; the file count remains the criterion, exactly as it is now. The copy happens inside the timed call, but only when the model asks something, so a clean add pays nothing for it.

Take the brief run with 20 folders of 10 files, and suppose the model refuses one folder with its 10 files. At present the error reads "the model missed files" and the remaining iterations still run. With the change it reads "the model added 190 of 200 files", followed by a colon and the model's own text. If the model said nothing, the sentence ends after "files", which is itself useful, because it points at the counting rather than at a refusal.

Both failures inside the loop break out of it, and one check after the loop calls `SkipWithError` and returns before the counters are set. That return also avoids dividing by `bare` or `statWalk` while they are still zero, which would happen if the very first add came up short. The warm-up walk gets its own check, so an unreadable tree is reported before anything is timed.

On the success path the counters, their names and the timed regions stay as they are. The bare walk gains only a test of the error code and a branch per entry, which should be negligible beside the directory reads. To pin this down, a check should run the brief mode and see the three counters present, then remove read permission from one folder as an ordinary user and expect an error naming the walk, with no ratios.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QvtCoreDLL/ImageBuilder/ImageBuilderTreeModel.h"
@@ -25,6 +28,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What failed, on which path, and why.
+std::string Failure(const char* action, const std::string& path, const std::error_code& why)
+{
+    return std::string("cannot ") + action + " " + path + ": " + why.message();
+}
+
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Ends the run with the reason on stderr: without its tree the benchmark has
+// nothing to measure.
+[[noreturn]] void Stop(const std::string& failure)
+{
+    std::fprintf(stderr, "BM_ImageBuilderAddFolder: %s\n", failure.c_str());
+    std::abort();
+}
 
 // The tree on disk, made once per run and removed with the state root.
 class Tree {
@@ -46,12 +68,17 @@
         const int filesPerFolder = small ? 10 : 40;
         for (int folder = 0; folder < folders; ++folder) {
             const std::string path = mSource + "/folder " + std::to_string(folder);
-            std::filesystem::create_directories(path);
+            std::error_code why;
+            std::filesystem::create_directories(path, why);
+            if (why)
+                Stop(Failure("create", path, why));
             for (int file = 0; file < filesPerFolder; ++file) {
-                const int fd = ::open((path + "/file " + std::to_string(file) + ".dat").c_str(),
-                                      O_CREAT | O_WRONLY | O_TRUNC, 0644);
-                if (fd < 0 || ::ftruncate(fd, file * 37) != 0)
-                    std::abort();
+                const std::string filePath = path + "/file " + std::to_string(file) + ".dat";
+                const int fd = ::open(filePath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+                if (fd < 0)
+                    Stop(Failure("create", filePath, LastError()));
+                if (::ftruncate(fd, file * 37) != 0)
+                    Stop(Failure("set the size of", filePath, LastError()));
                 ::close(fd);
                 ++mFiles;
             }
@@ -65,11 +92,21 @@
 
 class QuietSink final : public Qvt::IImageBuilderSink {
 public:
-    int Ask(const Qvt::SBuilderMessage&) override { return 1; }
+    // Answers OK and keeps the text, which tells what the model refused.
+    int Ask(const Qvt::SBuilderMessage& message) override
+    {
+        mLastMessage = message.text;
+        return 1;
+    }
     void StatusChanged() override {}
     void FolderAdded(Qvt::DirInfoNode&) override {}
     void FolderRemoving(Qvt::DirInfoNode&) override {}
     void Pump() override {}
+
+    const std::string& LastMessage() const { return mLastMessage; }
+
+private:
+    std::string mLastMessage;
 };
 
 double Seconds(Clock::time_point since)
@@ -77,15 +114,25 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-uint64_t Walk(const std::string& folder, bool readStatus)
+// Ends at the first error and tells it in `failure`, which a walk without
+// errors leaves as it is.
+uint64_t Walk(const std::string& folder, bool readStatus, std::string& failure)
 {
     uint64_t seen = 0;
-    for (auto entry = std::filesystem::recursive_directory_iterator(folder);
-         entry != std::filesystem::recursive_directory_iterator(); ++entry)
+    std::error_code why;
+    for (auto entry = std::filesystem::recursive_directory_iterator(folder, why);
+         !why && entry != std::filesystem::recursive_directory_iterator(); entry.increment(why))
     {
         struct stat status {};
-        seen += readStatus ? (::stat(entry->path().c_str(), &status) == 0 ? status.st_size : 0) : 1;
+        if (readStatus && ::stat(entry->path().c_str(), &status) != 0) {
+            const std::error_code statError = LastError();
+            failure = Failure("read the status of", entry->path().string(), statError);
+            return seen;
+        }
+        seen += readStatus ? status.st_size : 1;
     }
+    if (why)
+        failure = Failure("walk", folder, why);
     return seen;
 }
 
@@ -95,7 +142,12 @@
     QuietSink sink;
     Qvt::ImageBuilderTreeModel model(sink);
     const std::vector<std::string> paths{tree.Source()};
-    benchmark::DoNotOptimize(Walk(tree.Source(), true)); // warms the cache
+    std::string failure;
+    benchmark::DoNotOptimize(Walk(tree.Source(), true, failure)); // warms the cache
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double ours = 0;
     double bare = 0;
     double statWalk = 0;
@@ -104,16 +156,27 @@
         auto start = Clock::now();
         model.AddPaths(model.Root(), paths);
         const double elapsed = Seconds(start);
-        if (model.TotalFileCount() != tree.Files())
-            state.SkipWithError("the model missed files");
+        if (model.TotalFileCount() != tree.Files()) {
+            failure = "the model added " + std::to_string(model.TotalFileCount()) + " of " +
+                      std::to_string(tree.Files()) + " files";
+            if (!sink.LastMessage().empty())
+                failure += ": " + sink.LastMessage();
+            break;
+        }
         state.SetIterationTime(elapsed);
         ours += elapsed;
         start = Clock::now();
-        benchmark::DoNotOptimize(Walk(tree.Source(), false));
+        benchmark::DoNotOptimize(Walk(tree.Source(), false, failure));
         bare += Seconds(start);
         start = Clock::now();
-        benchmark::DoNotOptimize(Walk(tree.Source(), true));
+        benchmark::DoNotOptimize(Walk(tree.Source(), true, failure));
         statWalk += Seconds(start);
+        if (!failure.empty())
+            break;
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.Files()));
     state.counters["bare_walk_ms"] = benchmark::Counter(1000 * bare / static_cast<double>(state.iterations()));
